A room name pasted with a line break or tab in the middle is saved with that character in it, though a name is meant to be one line. When a user joins a new room, control characters inside the typed name should become spaces, so the name reads as one line.

When a new room is created, add_room decodes `room_name`, trims white space at both ends and hands the result to text_of with kMaxRoomNameChars. Trimming only reaches the ends, so a line break, tab or other control character between two words goes straight into `kept_name`. The nickname just above is treated more strictly: checked_alias can refuse it, and the text of kAliasInvalid says that control characters are not allowed.

I don't want to refuse the room name in the same way. A refusal needs an error that callers of add_room do not know today, and it would block a join over something as harmless as a pasted line break. Dropping the characters is no better, because it would glue neighbouring words together. Replacing them with a space keeps the words apart and lets the join go on. A control character that follows white space adds nothing, so a CR LF pair gives one space instead of two. Ordinary spaces that the user typed are copied as they are, so a name without control characters comes out as it does now.

The replacement has to happen before trimming. With "Book club\r\nMay", the present lines keep all 14 characters, including the CR and LF, while the new ones give "Book club May" with 13. With a name that is just U+0001, the present lines keep that character, because it is not white space and trimming leaves it. The new lines turn it into a space, trimming removes the space, and the name is empty, which probably leads to kDefaultRoomName as for a room created without a name. Cutting comes last, so the limit counts the characters of the cleaned name.

A test should pin down the CR LF case, a tab between two words, a name made of control characters alone, and a plain name with two consecutive spaces that must stay as typed. It should probably look at both `name` and the shared `room_name`, since I expect both to be filled from `kept_name`. The withdraw benchmark joins with the name "bench", which is unaffected.

@@ -44,6 +44,22 @@
   if (chars.size() > kMaxAliasChars || std::any_of(chars.begin(), chars.end(), is_control))
     return std::nullopt;
   return text_of(chars, kMaxAliasChars);
+}
+
+// The room name as stored: a single line, cut to the limit. Unlike a nickname it is never refused; it is
+// empty when nothing readable was typed.
+std::string single_line_name(std::string_view name) {
+  std::vector<char32_t> line;
+  for (const char32_t c : decode_scalars(name)) {
+    if (!is_control(c)) {
+      line.push_back(c);
+    } else if (line.empty() || !is_white_space(line.back())) {
+      // One space keeps the words apart; a CR LF pair gives one space, not two.
+      line.push_back(U' ');
+    }
+  }
+  // Trimmed after the replacement, so control characters at the ends leave no space behind.
+  return text_of(trim_white_space(line), kMaxRoomNameChars);
 }
 
 // ---- the record ----
@@ -647,8 +663,7 @@
   // looked at.
   std::optional<std::string> nickname = checked_alias(alias);
   if (!nickname) return err_text(kAliasInvalid);
-  const std::vector<char32_t> name_chars = decode_scalars(room_name);
-  std::string kept_name = text_of(trim_white_space(name_chars), kMaxRoomNameChars);
+  std::string kept_name = single_line_name(room_name);
 
   Meta meta;
   meta.code = std::string(code);
